The settings tests check reading fields and converting numbers, but they do not check the text that a save produces. Nothing here confirms that each saved value lands on its own line, that quotes in a value are dropped while commas survive, or that line 10 carries the day of saving. Infinite floats, the promise of no exponent, and saving through a link are also untested. Please cover these cases. A swapped line or a lost link would silently damage a user's configuration, and today these tests would still pass.

The comment at the top of this test describes number conversions, `FormatFloat` and `ReplaceFileContents`. It does not mention `FormatSettingsFile` or `WithoutQuotes`, and no test here calls either of them. These two functions decide what a save actually contains. If `FormatSettingsFile` wrote `PanelTop` before `PanelLeft`, every check in this file would still pass, and the user's panel would move after the next load.

The header gives a clear contract to test against. `FormatSettingsFile` produces the twenty lines of `vgx.cfg`, and line 10 is the day passed in. The `Settings` struct assigns a line number to each member. `WithoutQuotes` removes every double quote so that a value can be stored between quotes. I can therefore derive the expectations from documented behaviour and do not need to guess at the implementation.

The most direct test would compare the whole output with one literal string. I don't want that, because it would fix details that the header leaves open, such as which lines are quoted and how the date on line 10 is spelled. Reading the text back through `Fields` is better. It checks what a later load would receive, and it uses the helper that already sits above the first test. A small `SavedFields` helper beside it formats the settings for a fixed day and returns the fields.

Fixed dates matter because line 10 depends on the day. `MakeLocalTime` and `DayOf` come in through the included settings header, so I can build a day in February 2024 without reading the clock. The day of the month is a parameter that defaults to 28, so one test can save on the 29th and compare the two results.

For line positions, a single `Settings` object with every member filled in is tempting. However, several members are on/off flags, and giving them all the value 1 would hide a swap between two flags. Giving each flag a distinct, unrealistic number would work only if the formatter writes any 16-bit value unchanged. I prefer to change one member at a time from the defaults and to require that exactly one field changes. The defaults for these numeric members are 0, or 180 for `PanelOpacity`, so the value 1 always differs from the default.

For example, setting `ShowPanel` to 1 should turn field 17 from "0" into "1" and leave the other nineteen fields equal to the defaults. If the formatter wrote `ShowPanel` on line 18 instead, field 17 would stay "0" and field 18 would become "1". The vector comparison would then fail and print the line number. With the present tests the same mistake goes unnoticed. The text members get the same treatment with "15", which is also a sensible value for `PoolingMinutes` and `FailureLimit`.

`ThresholdEvents` and the two panel positions have other types, so they are checked together after the loops. I compare them through `StrictUint8` and `StrictFloat` and not as literal text, because the requirement is that the values come back. 200 tests an unsigned value above the signed 8-bit range, and -0.1f is a float that needs an exact round trip. `PanelLeft` and `PanelTop` get different values, so a swap between them shows up as well.

Quoting needs its own case. With `WebPage` set to `a "b", c`, the saved field should read back as `a b, c`. If the quotes were kept, the reader would end the field early. If the value were written without surrounding quotes, the comma would split it and the count would grow to twenty-one fields. Comparing the full vector catches both faults. A short direct test of `WithoutQuotes` also shows that apostrophes, spaces and line ends are left alone.

The same test sets `ThresholdDay` to a date in 2020. The header says that line 10 is `today`, so that member must not influence the output, and the comparison with the defaults shows this. On its own, that check would also pass if line 10 were a constant. Saving on the 29th must therefore give a different line 10. I compare only for inequality, because the exact date format on that line is not something this test should decide.

`FormatFloat` is already tested for NaN, which gives "0", and for reading back exactly. The header makes two more promises: infinities are also written as "0", and exponent form is never used. At present, if 3.4e38f came out as "3.4e+38", the loop would still pass, because `StrictFloat` accepts exponents and returns the same value. Searching the text for an `e` or `E` closes that gap for each value in the loop. Both signs of infinity go in as well, and the comment above has to mention them.

The existing replacement test covers a plain file, a failed write and a path below a regular file. It does not cover links, although `ReplaceFileContents` documents that it replaces the file behind a link and keeps the link. A simple rename over the link would leave the correct text at the link's path, so reading through the link would prove little. The new test therefore checks that the link is still a symlink and that the target file itself contains "new\r\n".

The opposite case is a link that leads to no regular file, which must return false. `PlantNonFile` already creates a dangling link, a folder or a FIFO, so I loop over `kNonFileKinds` and place each one where the target was. After each refusal the link must still be there, and the folder must hold exactly two names, so a leftover temporary file would be noticed. `std::filesystem::remove` handles each of these kinds, since the planted folder is empty. I still have to run the whole suite, because these expectations come from the documented contract and not from reading the implementation.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the settings file. SettingsFieldReader splits text into fields.
  * LeadingInt16 reads a number leniently, while StrictInt16, StrictUint8 and StrictFloat refuse
  * anything extra. FormatFloat's text must read back exactly. ReplaceFileContents either replaces a
- * file whole or leaves it as it was.
+ * file whole or leaves it as it was, and it saves through a link. FormatSettingsFile's text, with
+ * the quotes taken out of its values by WithoutQuotes, must give each value back on its own line.
  */
 #include "records/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +31,11 @@
     return out;
 }
 
+// The fields read back from the text of `settings` saved on the given day of February 2024.
+std::vector<std::string> SavedFields(const Settings& settings, unsigned day = 28) {
+    return Fields(FormatSettingsFile(settings, DayOf(MakeLocalTime(2024, 2, day))));
+}
+
 TEST(SettingsFieldReader, SplitsOnCommasAndLineEndsAndKeepsQuotedTextWhole) {
     using V = std::vector<std::string>;
     // Quotes keep commas and line ends inside a field, and text after a closing quote ("junk") is
@@ -40,6 +48,11 @@
     // A line end after a comma still yields an empty last field, but empty text yields no field.
     EXPECT_EQ(Fields("1,\r\n"), (V{"1", ""}));
     EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(SettingsConversions, WithoutQuotesDropsDoubleQuotesAndNothingElse) {
+    EXPECT_EQ(WithoutQuotes("\"a\"\"b, 'c' \""), "ab, 'c' ");
+    EXPECT_EQ(WithoutQuotes("plain\r\n"), "plain\r\n");
 }
 
 TEST(SettingsConversions, LeadingNumberTakesWhatABeginningNumberSays) {
@@ -71,11 +84,64 @@
 TEST(SettingsConversions, FloatsAreWrittenShortAndReadBackExactly) {
     EXPECT_EQ(FormatFloat(4530.0f), "4530");
     EXPECT_EQ(FormatFloat(1e10f), "10000000000");
-    // NaN is written as "0". The loop checks that values from the largest float down to the
-    // smallest denormal read back bit for bit.
+    // NaN and the infinities are written as "0". The loop checks that values from near the largest
+    // float down to the smallest denormal read back bit for bit and are written without exponent.
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0");
-    for (const float v : {-0.1f, 1.0f / 3.0f, 123456.79f, 3.4e38f, -1.17549435e-38f, 1e-45f})
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "0");
+    for (const float v : {-0.1f, 1.0f / 3.0f, 123456.79f, 3.4e38f, -1.17549435e-38f, 1e-45f}) {
         EXPECT_EQ(StrictFloat(FormatFloat(v)), v) << FormatFloat(v);
+        EXPECT_EQ(FormatFloat(v).find_first_of("eE"), std::string::npos) << FormatFloat(v);
+    }
+}
+
+TEST(FormatSettingsFile, WritesEachValueOnItsOwnLine) {
+    const auto defaults = SavedFields(Settings{});
+    ASSERT_EQ(std::ssize(defaults), kSettingsFieldCount);
+    // One value at a time differs from the defaults, so a swapped pair of lines cannot hide.
+    using Number = std::pair<std::size_t, std::int16_t Settings::*>;
+    for (const auto& [line, member] :
+         {Number(4, &Settings::NetCheckEnabled), Number(5, &Settings::RunAsService),
+          Number(9, &Settings::NetAction), Number(12, &Settings::WebAction),
+          Number(13, &Settings::WebCheckEnabled), Number(14, &Settings::RestartAfterWebRestarts),
+          Number(17, &Settings::ShowPanel), Number(18, &Settings::PanelAlwaysOnTop),
+          Number(19, &Settings::PanelOpacity), Number(20, &Settings::DelayMinutes)}) {
+        Settings settings;
+        settings.*member = 1;
+        auto want = defaults;
+        want[line - 1] = "1";
+        EXPECT_EQ(SavedFields(settings), want) << "line " << line;
+    }
+    using Text = std::pair<std::size_t, std::string Settings::*>;
+    for (const auto& [line, member] :
+         {Text(1, &Settings::KeptText), Text(2, &Settings::PoolingMinutes),
+          Text(3, &Settings::FailureLimit), Text(6, &Settings::NetAddress1),
+          Text(7, &Settings::NetAddress2), Text(11, &Settings::WebPage)}) {
+        Settings settings;
+        settings.*member = "15";
+        auto want = defaults;
+        want[line - 1] = "15";
+        EXPECT_EQ(SavedFields(settings), want) << "line " << line;
+    }
+    Settings settings;
+    settings.ThresholdEvents = 200;
+    settings.PanelLeft = 4530.5f;
+    settings.PanelTop = -0.1f;
+    const auto saved = SavedFields(settings);
+    EXPECT_EQ(StrictUint8(saved.at(7)), 200);
+    EXPECT_EQ(StrictFloat(saved.at(14)), 4530.5f);
+    EXPECT_EQ(StrictFloat(saved.at(15)), -0.1f);
+}
+
+TEST(FormatSettingsFile, KeepsCommasDropsQuotesAndWritesTheDayOfSaving) {
+    Settings settings;
+    settings.WebPage = "a \"b\", c";
+    settings.ThresholdDay = DayOf(MakeLocalTime(2020, 1, 1));
+    auto want = SavedFields(Settings{});
+    want.at(10) = "a b, c";
+    // Line 10 follows the day of saving, not ThresholdDay.
+    EXPECT_EQ(SavedFields(settings), want);
+    EXPECT_NE(SavedFields(settings, 29).at(9), want.at(9));
 }
 
 TEST(ReplaceFileContents, ReplacesWholeOrLeavesTheOldFile) {
@@ -107,5 +173,25 @@
     EXPECT_FALSE(ReplaceFileContents(file / "child", "x"));  // the folder is a file
 }
 
+TEST(ReplaceFileContents, SavesThroughALinkToARegularFileOnly) {
+    test::TempDir dir;
+    const auto target = dir / "target.cfg";
+    const auto link = dir / "vgx.cfg";
+    ASSERT_TRUE(ReplaceFileContents(target, "old\r\n"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(ReplaceFileContents(link, "new\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target), "new\r\n");
+
+    // A link that leads to a dangling link, a folder or a FIFO is refused and stays.
+    for (int kind = 0; kind < test::kNonFileKinds; ++kind) {
+        std::filesystem::remove(target);
+        test::PlantNonFile(kind, target);
+        EXPECT_FALSE(ReplaceFileContents(link, "x")) << kind;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << kind;
+        EXPECT_EQ(test::Names(dir.path()).size(), 2u) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vgx
